The test that the picture shows its strips red and blue handles both colours inside one hand-written pixel scan, with a flag and a repeated comparison for each. Make the test state plainly which colours the picture must contain, with the exact colour match unchanged.

ThePictureShowsTheStripsRedAndBlue draws the picture, then walks every pixel of png with two flags, red and blue. Each flag has its own line of the form `flag = flag || png.pixel(x, y) == ...`, and the two lines differ only in the flag and the qRgb value. What the test wants to say, that both colours occur, arrives only in the two EXPECT_TRUE lines after the loops, and a third colour would need another flag, another comparison and another expectation.

The question asked twice is whether an image holds at least one pixel of a given colour, so I put that into a small free function, HasPixel, in front of the fixture. It takes the image and a QRgb and needs nothing from the fixture, so it does not have to be a member. A lambda in the test would also remove the repetition, but it would leave the loops between the drawing and the expectations. The remark about the exact match moves to the function, because the comparison it explains now stands there.

The outcome is the same for any image. Take a single row of white, red and blue: today the loops leave both flags true, and with HasPixel the red call returns true at x = 1 and the blue call at x = 2. If the red pixel were qRgb(254, 0, 0) instead, red stays false today and HasPixel returns false, so the test fails either way. An image without pixels gives false in both forms, because neither loop body runs.

Each call stops at its first match, whereas the present loops always visit the whole image. When neither colour occurs the image is scanned twice, which hardly matters in a test that is about to fail. A bare EXPECT_TRUE on the call would print only the qRgb expression, so I add a short message to each expectation that names the missing colour. Both colours are still checked independently with EXPECT_TRUE, so a missing red does not hide a missing blue.

@@ -32,6 +32,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return static_cast<std::int32_t>(v);
+}
+
+// The match is exact, so a shade blended at an edge does not count; one pure pixel of the colour is
+// enough.
+bool HasPixel(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 class BaseSplitDialogTest : public ::testing::Test, public checks::testing::ColumnBaseDrawingFixture {
@@ -94,17 +105,8 @@
   ASSERT_GE(b.GoverningStrip, 0);
   drawing::TRysPS sketch(nullptr, b);
   const QImage png = DrawBaseSplitPicture(sketch, b).Png;
-  bool red = false, blue = false;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      // The match is exact, so a shade blended at an edge does not count; one pure pixel of the
-      // colour is enough.
-      red = red || png.pixel(x, y) == qRgb(255, 0, 0);
-      blue = blue || png.pixel(x, y) == qRgb(0, 0, 255);
-    }
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasPixel(png, qRgb(255, 0, 0))) << "no red pixel";
+  EXPECT_TRUE(HasPixel(png, qRgb(0, 0, 255))) << "no blue pixel";
 }
 
 TEST_F(BaseSplitDialogTest, CopiedForADocumentFromTheDialog) {
